DepthOfFormat accepts any channel masks that add up to the right total, so a desktop with red and blue swapped, or with 6-5-5 channels, is treated as supported and gets wrong colours. Such layouts should count as unsupported and report kDepthPalette, while the standard layouts keep their depths.

DepthOfFormat adds redMask, greenMask and blueMask and compares only the total with kMask15, kMask16 and kMask24. The total shows which bits are used, but not which channel owns them. The header describes source pixels as blue, green, red bytes, and ConvertPixels takes only the depth code, so it has no way to learn that a desktop orders its channels differently. The display code passes the desktop's masks straight to DepthOfFormat, so this is the place where an unsuitable layout has to be turned away.

Take a 32-bit format with red 0xFF, green 0xFF00 and blue 0xFF0000. The total is 0xFFFFFF, so today the result is kDepth32, and the picture would appear with red and blue exchanged. With each mask compared separately, this format matches no layout and gets kDepthPalette. A 16-bit format with masks 0xFC00, 0x03E0 and 0x001F also adds up to 0xFFFF and is taken for kDepth16 today, although its red has six bits and its green five. It too becomes kDepthPalette. The usual 0xF800, 0x07E0, 0x001F still gives kDepth16.

I compare all three masks with the exact layout for each depth, held together in a small struct with a defaulted equality operator. The file already uses std::bit_cast, so C++20 is available. Converting to swapped layouts would be the other way out, but it would need new depth codes in the header and matching fade paths, which is far more than this fault calls for. The cost is that a desktop with such a layout gets no picture instead of a miscoloured one. That matches how the tests already expect 10-bit channels to be handled.

The 24-bit layout still serves both 24 and 32 bits per pixel, and those bit count checks stay as they are. I also leave the bit count unchecked for the 15-bit and 16-bit layouts, as it is now. A test should pin the standard masks to their four depths, and should expect kDepthPalette for swapped red and blue at 16, 24 and 32 bits and for the 6-5-5 masks.

@@ -11,9 +11,19 @@
 namespace chipdisk {
 namespace {
 
-constexpr uint32_t kMask15 = 0x7FFF;
-constexpr uint32_t kMask16 = 0xFFFF;
-constexpr uint32_t kMask24 = 0xFFFFFF;
+// The bits each channel takes in a pixel.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// The layouts the display can write; the last serves 24 and 32 bits alike.
+constexpr ChannelMasks kMasks15{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks16{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks24{0xFF0000, 0x00FF00, 0x0000FF};
 
 // Four bytes lowered by `level` at once: the even and the odd bytes each sit
 // in 16-bit lanes with a guard bit above them, which survives the
@@ -86,10 +96,10 @@
 
 int32_t DepthOfFormat(uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                       int32_t bitsPerPixel) {
-  const uint32_t sum = redMask + greenMask + blueMask;
-  if (sum == kMask15) return kDepth15;
-  if (sum == kMask16) return kDepth16;
-  if (sum == kMask24) {
+  const ChannelMasks masks{redMask, greenMask, blueMask};
+  if (masks == kMasks15) return kDepth15;
+  if (masks == kMasks16) return kDepth16;
+  if (masks == kMasks24) {
     if (bitsPerPixel == 24) return kDepth24;
     if (bitsPerPixel == 32) return kDepth32;
   }
